The import of a listings file keeps its bookkeeping apart from the data it concerns. The sum of a batch's text lengths, the test for a full batch and the emptying of a reused one each sit away from the batch itself, and the message for an unwritable database is spelled out three times. A new text field or a reworded message therefore has to be changed in code far from where one would look. Please put each of these rules in one place. Batch limits, error texts, their precedence and the returned counts must stay as they are.

The data structure at the centre of this import is `Batch`, a struct with two vectors, a byte position and `text`, the number of UTF-16 code units in its records. Today the struct only declares `text` and never maintains it. The reader thread's two sink callbacks add to it, and `BatchQueue::fresh()` sets it back to zero. The invariant that `text` matches the records in the vectors is therefore spread over three pieces of code outside the struct.

The same is true of the hand-over test. `BatchSize` and `BatchText` are namespace constants declared after the struct, and the lambda `handOver` compares `batch.size()` and `batch.text` with them. The two sink callbacks have the same shape: add up the text sizes, push the record into its vector, call `handOver`. Only the fields and the target vector differ, and that difference belongs to `Batch`.

I give `Batch` two `add` overloads, one for `XmltvChannel` and one for `XmltvProgramme`. Each counts its record's texts and then moves the record into its vector. The order matters, because a moved-from `QString` can no longer be relied on for its size, so the sum has to come before the `push_back`. The present callbacks already do it in that order, and I keep it.

The test becomes `full()`, and the two limits move into the struct as `FullSize` and `FullText`, with their comment. Bodies of member functions can use static members wherever those are declared, so the order inside the struct is free, but I put the limits first because they explain the rest. `BatchesQueued` stays at namespace scope, since it describes the queue and not a batch. The `size()` member has no use left once `full()` adds up the two vector sizes itself, so it goes.

With the overloads in place, both sink callbacks can be one generic lambda, `take`. It adds the record, and if the batch is full, it pushes the batch and continues with a fresh one through the same `std::exchange` call as now. `std::function` passes each record as an rvalue, so `auto &&record` binds to either type and `std::move(record)` selects the right overload. Assigning `take` to `sink.channel` and `sink.programme` copies the closure, but it captures by reference, so both copies work on the same `batch` and `queue`.

The limits can be checked with numbers. Take programmes whose only long text is a `desc` of 65536 code units, and ignore the few units of the other fields. After seven of them `text` is 458752, below 524288, and the batch stays. The eighth brings it to at least 524288, and the batch is handed over. With short texts, 2047 records stay and the 2048th triggers the hand-over. Both comparisons are `>=` today and remain so, so the same record closes the batch before and after.

A small channel shows the count itself. With the id `news1`, one display name of four characters, and no icon or url, the channel callback adds 5 for the id and 4 for the name, 9 in all. `add` gives the same 9, because it sums the same three fields and loops over the same `names`.

`fresh()` has two exits at present. When `m_spent` is empty it unlocks by hand, builds a new `Batch` and reserves room for its programmes. Otherwise it moves a spent batch out, unlocks by hand, and clears the two vectors and `text` one by one. I want a single path: start from a default `Batch`, replace it with a spent one if there is one, then call `clear()` and `reserve()`. On a new batch `clear()` has nothing to do. On a reused one `reserve()` should find the capacity already there, because clearing or moving a vector keeps its storage and the first use reserved the full number.

The lock deserves care in that rewrite. Clearing a spent batch destroys up to 2048 records, and today that happens after `lock.unlock()`, so the other thread is not held up. I keep this by confining a `lock_guard` to an inner block that covers only the look at `m_spent` and the move out of it. The records are still freed on the thread that calls `fresh()`, which is the reading thread.

One detail could be changed by accident. The current code resets `text` on a reused batch but leaves `bytes` alone, and `sink.progress` overwrites `bytes` at its next call. If `clear()` also zeroed `bytes`, a batch filled before that call would report 0 where it now carries an older position. That would be a visible difference in what reaches a progress callback, so `clear()` leaves `bytes` as it is and its comment says so.

The second scattered rule is the failure result. `importRecords` creates `outcome` at the top, and at three points it assigns the same message, 无法写入节目单数据库。, before returning it. I add two small functions: `failure`, which makes an outcome from an error text, and `storeFailure`, which holds that message. A plain string constant would remove the repeated literal, but each exit would still need its assignment and its return. The functions reduce each exit to one statement.

The middle exit also picks between three reasons with a nested conditional, after a condition that tests the same three things in another order. I turn it into three separate checks in the order of the conditional: the store first, then cancellation, then the reader's own error. If the user cancels and the store has also failed, the database message wins today and still wins. If the user cancels with a healthy store, the result is 已取消。, even though `read.ok` is probably false as well, because the reader was stopped early. Swapping the last two checks would break that case.

After this, `outcome` is needed only on success, so I declare it after the commit has gone through. A failed import returns a default-constructed outcome with just `error` set, and that is what the current exits return too, since none of them has touched the counts or `ok`. Callers such as the updater and the tests use `importListings` and `importRecords` with their present signatures, and those do not move.

I considered splitting the reader thread and the writing loop into functions of their own. That would make `importRecords` shorter, but it would mostly relocate code without removing any repetition, so I leave both where they are. For tests, a file whose descriptions are long enough to fill batches by text should import with every programme counted, and a progress callback that returns false should yield 已取消。 with `ok` false. Both pin behaviour that must hold before and after.

@@ -17,16 +17,39 @@
 // memory stays bounded whatever the file's size.
 struct Batch
 {
+    // A batch is handed over at this many records, or sooner when its texts are long (a file of
+    // long descriptions), which bounds the memory between the threads either way.
+    static constexpr size_t FullSize = 2048;
+    static constexpr qsizetype FullText = 512 * 1024;
+
     std::vector<XmltvChannel> channels;
     std::vector<XmltvProgramme> programmes;
     qint64 bytes = 0;     // of the input read so far
     qsizetype text = 0;   // UTF-16 code units of the records' texts
-    size_t size() const { return channels.size() + programmes.size(); }
+
+    void add(XmltvChannel &&channel)
+    {
+        text += channel.id.size() + channel.icon.size() + channel.url.size();
+        for (const QString &name : std::as_const(channel.names))
+            text += name.size();
+        channels.push_back(std::move(channel));
+    }
+    void add(XmltvProgramme &&programme)
+    {
+        text += programme.channel.size() + programme.title.size() + programme.subTitle.size() + programme.desc.size()
+            + programme.category.size() + programme.episodeNum.size() + programme.icon.size();
+        programmes.push_back(std::move(programme));
+    }
+    bool full() const { return channels.size() + programmes.size() >= FullSize || text >= FullText; }
+    // Empties it for refilling: the vectors keep their room, and `bytes` stays until the reading
+    // sets it anew.
+    void clear()
+    {
+        channels.clear();
+        programmes.clear();
+        text = 0;
+    }
 };
-// A batch is handed over at this many records, or sooner when its texts are long (a file of
-// long descriptions), which bounds the memory between the threads either way.
-constexpr size_t BatchSize = 2048;
-constexpr qsizetype BatchText = 512 * 1024;
 constexpr size_t BatchesQueued = 4;
 
 class BatchQueue
@@ -53,19 +76,17 @@
     }
     Batch fresh()
     {
-        std::unique_lock lock(m_mutex);
-        if (m_spent.empty()) {
-            lock.unlock();
-            Batch batch;
-            batch.programmes.reserve(BatchSize);
-            return batch;
+        Batch batch;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_spent.empty()) {
+                batch = std::move(m_spent.front());
+                m_spent.pop_front();
+            }
         }
-        Batch batch = std::move(m_spent.front());
-        m_spent.pop_front();
-        lock.unlock();
-        batch.channels.clear();
-        batch.programmes.clear();
-        batch.text = 0;
+        // Outside the lock: freeing a spent batch's records need not hold up the writer.
+        batch.clear();
+        batch.programmes.reserve(Batch::FullSize);
         return batch;
     }
     // Waits for the next batch; none after the reader's end.
@@ -110,6 +131,20 @@
     bool m_stopped = false;
 };
 
+// An import that came to nothing, and why.
+ListingsImportOutcome failure(const QString &error)
+{
+    ListingsImportOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+// The same when the store could not be written.
+ListingsImportOutcome storeFailure()
+{
+    return failure(QStringLiteral("无法写入节目单数据库。"));
+}
+
 } // namespace
 
 ListingsImportOutcome importListings(QIODevice &file, ListingsStore &store, const ListingsStore::Source &source,
@@ -124,35 +159,23 @@
                                     const ListingsStore::Source &source, qint64 now,
                                     const std::function<bool(qint64, int)> &progress, const ChannelNameRules *rules)
 {
-    ListingsImportOutcome outcome;
     StoreImport import(store, source.address, now, rules, source.offset);
-    if (!import.ok()) {
-        outcome.error = QStringLiteral("无法写入节目单数据库。");
-        return outcome;
-    }
+    if (!import.ok())
+        return storeFailure();
 
     BatchQueue queue;
     XmltvReader::Result read;
     std::thread reader([&] {
         Batch batch = queue.fresh();
-        auto handOver = [&] {
-            if (batch.size() >= BatchSize || batch.text >= BatchText)
+        // A channel or a programme, into the batch at hand; a full batch goes to the writer.
+        auto take = [&](auto &&record) {
+            batch.add(std::move(record));
+            if (batch.full())
                 queue.push(std::exchange(batch, queue.fresh()));
         };
         XmltvReader::Sink sink;
-        sink.channel = [&](XmltvChannel &&channel) {
-            batch.text += channel.id.size() + channel.icon.size() + channel.url.size();
-            for (const QString &name : std::as_const(channel.names))
-                batch.text += name.size();
-            batch.channels.push_back(std::move(channel));
-            handOver();
-        };
-        sink.programme = [&](XmltvProgramme &&p) {
-            batch.text += p.channel.size() + p.title.size() + p.subTitle.size() + p.desc.size() + p.category.size()
-                + p.episodeNum.size() + p.icon.size();
-            batch.programmes.push_back(std::move(p));
-            handOver();
-        };
+        sink.channel = take;
+        sink.programme = take;
         sink.progress = [&](qint64 bytes) {
             batch.bytes = bytes;
             return !queue.stopped();
@@ -181,12 +204,14 @@
     queue.stop();
     reader.join();
 
-    if (cancelled || !read.ok || !import.ok()) {
-        outcome.error = !import.ok() ? QStringLiteral("无法写入节目单数据库。")
-            : cancelled              ? QStringLiteral("已取消。")
-                                     : read.error;
-        return outcome;
-    }
+    // A cancelled reading is not ok either, so the cancelling is told first.
+    if (!import.ok())
+        return storeFailure();
+    if (cancelled)
+        return failure(QStringLiteral("已取消。"));
+    if (!read.ok)
+        return failure(read.error);
+
     ListingsStore::Source record = source;
     record.imported = now;
     record.checked = now;
@@ -194,10 +219,10 @@
     record.counts.programmes -= import.dropped();
     record.counts.outdated = import.dropped();
     record.counts.lastEnd = import.lastEnd();
-    if (!import.commit(record)) {
-        outcome.error = QStringLiteral("无法写入节目单数据库。");
-        return outcome;
-    }
+    if (!import.commit(record))
+        return storeFailure();
+
+    ListingsImportOutcome outcome;
     outcome.ok = true;
     static_cast<ListingsCounts &>(outcome) = record.counts;
     return outcome;
